The live checks for telvar_process compare cpu_percent only at the first call for a process, where it is 0 by definition. Also check the figure a later call gives for a process that has been busy in between, because a permanently zero or wrongly scaled percentage goes unnoticed today.

The only check on cpu_percent expects 0.0 and is marked as the first call for the process. telvar.h documents the figure as the share of one CPU since the previous telvar_process call for the same process, with 0.00 at the first. That check therefore exercises only the case where there is no interval to measure. An implementation that always answers 0.0, or that forgets to divide by the elapsed time, satisfies it.

A useful check needs two calls with real CPU use in between. The children are meant to sit waiting on their input, so a second reading of one of them would most likely be zero again. The test process can keep itself busy and query its own pid, which needs no signalling or extra thread. For the expected value I prefer the cpu_times in the two answers over a fixed 100, because on a loaded machine a busy loop does not get a whole CPU. psutil would not help here, since its percentage would cover a different interval.

The library takes its own timestamps somewhere inside each call, so I cannot know its exact interval, but I can bracket it. The time from before the first call to after the second is at least as long, and the time spent spinning between the calls is at most as long. Dividing the CPU time used by each gives a lower and an upper bound. I allow 5 points on both sides, because one 10 ms clock tick is already 2 points over half a second. A separate check that the percentage is above zero keeps the bounds from passing when cpu_times and cpu_percent are both stuck at zero.

Suppose the answers show 0.48 s of CPU time, with 0.50 s of spinning and 0.52 s overall. The accepted range is then about 87.3 to 101. An answer of 0.0 fails, and so does 48, which is what a missing division by the interval gives, whereas today neither mistake is caught by the first-call check. The test does not assume that its own first call returns 0.0, since another test in the same program may already have queried this pid. The opening comment speaks only of the test's children, so it has to mention the test itself as well, and the timing needs the chrono header.

@@ -1,4 +1,4 @@
-// telvar_process on the test's own children, beside psutil and /proc read
+// telvar_process on the test and its own children, beside psutil and /proc read
 // directly.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -130,7 +131,7 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_NEAR(t["cpu_times"][times[i]].get<double>(), p["cpu_times"][i].get<double>(), 0.006)
             << times[i];
-    EXPECT_EQ(t["cpu_percent"], 0.0);  // the first call for this process
+    EXPECT_EQ(t["cpu_percent"], 0.0);  // the first call; SecondCallGivesCpuPercent has the next
     for (const char* key : {"rss", "vms", "shared", "text", "data", "swap"})
         EXPECT_EQ(t["memory"][key], p["memory"][key]) << key;
     // A file page is private while no other process maps it and shared once
@@ -214,6 +215,27 @@
     EXPECT_EQ(t["cmdline_truncated"], true);
 }
 
+// The test keeps itself busy between two calls: the second gives the CPU time
+// used in between over an interval no shorter than inner, no longer than outer.
+TEST(ProcessDetailLive, SecondCallGivesCpuPercent) {
+    using std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    auto before = steady_clock::now();
+    json first = telvar_of(getpid());
+    auto start = steady_clock::now();
+    Seconds inner{};
+    while (inner.count() < 0.5) inner = steady_clock::now() - start;
+    json second = telvar_of(getpid());
+    Seconds outer = steady_clock::now() - before;
+    double used = 0;
+    for (const char* key : {"user", "system"})
+        used += second["cpu_times"][key].get<double>() - first["cpu_times"][key].get<double>();
+    double percent = second["cpu_percent"].get<double>();
+    EXPECT_GT(percent, 0.0);
+    EXPECT_GE(percent, 100 * used / outer.count() - 5);  // a clock tick is 2 points here
+    EXPECT_LE(percent, 100 * used / inner.count() + 5);
+}
+
 TEST(ProcessDetailLive, EndedChildIsNoSuchProcess) {
     pid_t pid;
     {
